The picture tests click a preview only for the Boolean check picture, where a click must toggle the value. Nothing checks the opposite case: the previews of brush styles, pen styles and alignments only show the value, so a stray click there must not alter the component or leave anything to undo. If one of them started reacting to clicks, every test here would still pass. Please cover left clicks across the preview area of these three editors, for several brush and pen styles and for every alignment value.

The opening comment of this file promises pictures that are drawn on a bitmap and checked pixel by pixel. A preview is also something the user can click, and that side is covered for one editor, in BooleanCheckPictureTogglesOnClick. The brush and pen test just before it ends by counting the ink of a dotted line, and the alignment test ends by counting the pixels of a list item. Neither of those endings says what a click does.

The gap matters because of how the editors are related. TExtBooleanProperty and TExtAlignProperty both derive from TExtEnumProperty, whose PreviewClick does nothing, and only the Boolean editor overrides it to toggle. Somebody who moves that toggle into the shared base gets a Boolean editor that still works and an alignment editor that silently changes a layout when the user clicks its picture. The brush and pen editors have empty click handlers of their own, which could be filled in just as easily.

Take an Align of alTop and a left click at (0, 0). Today no check looks at this, so an editor that stepped to the next value, alBottom, would go unnoticed. With the new test the click is followed by a comparison of k->Align with the value it had before, and alBottom against alTop fails at once, with the click position in the trace. With the program as it stands the handler is empty, Align stays alTop and the check passes.

I put the clicking into one fixture helper, ExpectClicksIgnored, because the rule is the same for all three editors and only the field differs. It takes the field by reference and copies its value first, so each comparison reads the live component. A template parameter keeps the field's own enumeration type, which avoids casting TBrushStyle, TPenStyle and TAlign to a common integer. The alternative is to repeat the loop in each test, but then the copies could drift apart in which points they click.

The helper checks two things after each click: the field and UndoSteps(). The field alone is not enough, because an editor that writes the same value back would leave the field equal and could still record a step that the user has to undo for no visible reason. Checking after every click, and not once at the end, matters too. A two-valued toggle would return to its starting value after an even number of clicks, and a check at the end alone would then depend on how many points the list happens to hold.

The points are the four corners and the middle of a preview 20 pixels high, with the right edge taken from GetPreviewWidth(). For the brush preview, which is 16 wide, that gives (0, 0), (15, 0), (7, 9), (0, 19) and (15, 19). For the pen preview, which is 33 wide, the right column is 32 and the middle is at x = 16. Taking the width from the editor means the points follow the preview if its size changes. The corners are worth having because a handler might react only inside the drawn picture or only outside it.

For the values I use a solid, an empty and a patterned brush, and a solid, a dotted and a clear pen. A handler that cycles through styles would show up with any of them, but one that treats the clear style specially would need that style. TAlign has just seven values, so I go through them all. Each test sets the field directly on the component before it calls the helper, so the undo count is read after that assignment and the assignment cannot disturb it.

I leave the colour preview out on purpose: a left click there opens the colour dialog, so it does not belong among previews that ignore clicks. I also use only the left button, since that is the one a user presses by accident and the one the Boolean toggle is described for. No existing check changes, and the file comment gains a mention of the clicks so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // The pictures the editors paint: colour squares, brush and pen patterns,
 // the check and alignment pictures of pictured enumerations and the
-// previews, drawn on a bitmap and checked pixel by pixel.
+// previews, drawn on a bitmap and checked pixel by pixel; and which previews
+// take a click and which only show their value.
 #include <map>
 
 #include "InspectorFixture.h"
@@ -35,6 +36,22 @@
       for (Integer x = r.Left; x < r.Right; ++x)
         n += GetRValue(At(x, y)) < 128 && GetBValue(At(x, y)) < 128;
     return n;
+  }
+  // A preview that only shows its value: left clicks in the corners and the
+  // middle of its area leave the field alone and record nothing to undo.
+  template <class T>
+  void ExpectClicksIgnored(IPropertyPreview* preview, const T& field) {
+    const T before = field;
+    const Integer steps = UndoSteps();
+    const Integer right = preview->GetPreviewWidth() - 1;
+    const Integer bottom = 19;  // a preview 20 pixels high
+    for (const TPoint& point : {TPoint{0, 0}, TPoint{right, 0}, TPoint{right / 2, bottom / 2},
+                                TPoint{0, bottom}, TPoint{right, bottom}}) {
+      SCOPED_TRACE(testing::Message() << "click at " << point.X << ", " << point.Y);
+      preview->PreviewClick(mbLeft, point);
+      EXPECT_EQ(field, before);
+      EXPECT_EQ(UndoSteps(), steps);
+    }
   }
   TBitmap Bitmap;
 };
@@ -123,6 +140,24 @@
   EXPECT_LT(line, 2 * 27);
 }
 
+TEST_F(EditorPictureTest, BrushAndPenPreviewsIgnoreClicks) {
+  auto* k = Add<TPeKinds>("K");
+  PProperty brushStyle = Prop({k}, "Brush");
+  PProperty penStyle = Prop({k}, "Pen");
+  auto* brush = dynamic_cast<IPropertyPreview*>(brushStyle.get());
+  auto* pen = dynamic_cast<IPropertyPreview*>(penStyle.get());
+  ASSERT_NE(brush, nullptr);
+  ASSERT_NE(pen, nullptr);
+  for (TBrushStyle style : {bsSolid, bsClear, bsDiagCross}) {
+    k->Brush = style;
+    ExpectClicksIgnored(brush, k->Brush);
+  }
+  for (TPenStyle style : {psSolid, psDot, psClear}) {
+    k->Pen = style;
+    ExpectClicksIgnored(pen, k->Pen);
+  }
+}
+
 TEST_F(EditorPictureTest, BooleanCheckPictureTogglesOnClick) {
   auto* k = Add<TPeKinds>("K");
   PProperty flag = Prop({k}, "Flag");
@@ -184,6 +219,18 @@
   editor->ListDrawValue("alRight", Bitmap.Canvas(), Rect(0, 0, 100, 16), false);
   EXPECT_GT(Count(fill, Rect(3, 0, 18, 16)), 0);
   EXPECT_GT(Dark(Rect(19, 0, 100, 16)), 0);
+}
+
+// Unlike the check picture, the alignment picture is no button.
+TEST_F(EditorPictureTest, AlignmentPreviewIgnoresClicks) {
+  auto* k = Add<TPeKinds>("K");
+  PProperty align = Prop({k}, "Align");
+  auto* preview = dynamic_cast<IPropertyPreview*>(align.get());
+  ASSERT_NE(preview, nullptr);
+  for (TAlign value : {alNone, alTop, alBottom, alLeft, alRight, alClient, alCustom}) {
+    k->Align = value;
+    ExpectClicksIgnored(preview, k->Align);
+  }
 }
 
 // Every cursor of the list is drawn as its picture at (2, 2) with its name
